Saving a grey TIFF works only with 8-bit samples. With `mode` set to `TIFF_GREY` and `bitsPerPixel` at 1, 2 or 4, `SaveTiff` ends the whole process, although `TiffFile` reads grey files of these depths. Small masks and simple grey pictures therefore take more space than they need.

`SaveTiff` should write grey images with 1, 2 or 4 bits per sample as valid TIFF files. Each pixel should get the nearest available grey level, and row lengths must be right for any image width. Other grey depths should still end the process, and 8-bit grey and bilevel pixels should be stored exactly as today.

The grey branch of `SaveTiff` begins with `if (greyBits != 8) Fatal(...)`, and `greyBits` is simply `bitsPerPixel` in that mode. A caller who asks for 4-bit grey therefore does not get a refused save but a terminated process. The class documentation names an unknown mode, and `TIFF_RGB` with samples other than 8 bits, as programming errors that end the process. It says nothing of the kind about grey, and it states that the reader accepts 1, 2 and 4-bit grey. The writer is the side that lags behind.

Relaxing that condition alone would not be enough, because two other things depend on the depth. The first is the row length, which for grey is `bits * width / 8`, rounded down. That is exact for 8 bits but wrong for narrower samples whenever a row does not fill its last byte. The second is the pixel loop, which stores one whole byte for every pixel whatever the depth is.

The bilevel branch already has most of what is needed. It packs pixels from bit 7 downwards, starts each row on a new byte, and its row length is `(width + 7) / 8`, which rounds up. In effect it is grey with one bit per sample, so I want one routine that takes the sample width as a parameter. Adding a third loop for 2 and 4 bits beside the two existing ones would give three copies of the same chunked writing.

The quantisation has to be chosen so that this merge does not alter bilevel files. I map a grey value to `(grey * white + 127) / 255`, where `white` is the largest sample value, `(1 << bits) - 1`. This rounds to the nearest of the evenly spaced levels. For one bit, grey 127 gives 254 / 255, which is 0, and grey 128 gives 255 / 255, which is 1. That is exactly the present `Grey(rgb) >= 128` test.

The same formula is the identity for 8 bits: `grey * 255 + 127` divided by 255 is `grey` for every value, since 127 is less than 255. The packing loop starts at `shift = 8 - bits`, which is 0 for 8-bit samples, so it runs once per byte and stores the grey value unshifted. The common routine therefore writes the same pixel bytes as the present 8-bit loop, and no separate path is needed.

Simply keeping the top bits, `grey >> (8 - bits)`, would be shorter and would also agree with the bilevel threshold. However, it picks the lower level too often. With 4 bits, grey 31 would become level 1, which stands for 17, although level 2 stands for 34 and is much closer. Rounding gives (31 * 15 + 127) / 255, which is 2. The extra division is cheap because I fill a 256-entry table once per save and only look values up for each pixel.

Take a row of three pixels with grey values 0, 100 and 255, saved as 4-bit grey. Under the present lines the row length comes out as 4 * 3 / 8, which is 1, and then the process ends at the `greyBits` check. Under the new lines the row length is (12 + 7) / 8, which is 2. The levels are 0, 6 and 15, so the stored bytes are 0x06 and 0xF0, where the low four bits of the second byte are unused and zero.

The same row at 2 bits gives the levels 0, 1 and 3. They fit in one byte, 0x1C, again with the unused low bits at zero. At 1 bit the levels are 0, 0 and 1, which gives 0x20, the byte a bilevel save stores for these pixels.

The row length feeds `stripByteCounts`, which is the row length times the height, and that value goes into the directory as entry 279. If it were still rounded down, a 4-bit image of three by two pixels would announce 2 bytes of pixel data while the file holds 4. A reader would then probably refuse the file or lose part of the picture. The rounding therefore belongs in the same change as the packing.

I compute the row length in one place from the bits of a whole pixel, `samplesPerPixel` times the sample width. For 8-bit colour that is 24 bits, and `(24 * width + 7) / 8` is still `3 * width`, because 24 times the width is always a multiple of 8. The product stays in 64 bits as it does now, so a senseless `bitsPerPixel` does not overflow before the depth check rejects it.

BitsPerSample, entry 258, can take its value from `greyBits` in both modes that store grey. It is 1 for bilevel and `bitsPerPixel` for `TIFF_GREY`, which are the two values that the separate branches write today. This ties the announced depth to the same field that controls the packing and the row length, so the three cannot disagree. The final `else` with its unknown-mode `Fatal` stays where it is.

Depths outside 1, 2, 4 and 8 keep the present message and the present exit. A 16-bit grey save would be a different feature, because it widens samples instead of packing them, and a width such as 3 does not divide a byte evenly. The check stays directly before the rows are written, so the moment at which such a call fails does not move. Bilevel passes it trivially, because its `greyBits` is always 1.

Wide rows still go out in blocks of at most 4096 bytes, and a failed write still stops the rows at once and makes `written` false. A block boundary can never split a byte, because the buffer is filled one complete byte at a time. A 4-bit row of 8193 pixels needs 4097 bytes, so it takes one full block and one further byte, whose low half is zero. The next row then starts in a fresh byte.

Tests should save narrow grey images at widths that do and do not fill the last byte, and compare the pixel bytes, entry 258 and entry 279 with expected values such as those above. Loading the files again should give grey values on the matching levels. A 1-bit grey save should have the same pixel bytes as a bilevel save of the same image, including greys 127 and 128. One row longer than 4096 bytes and an 8-bit grey save complete the set, and 16-bit grey should still end with status -1.

@@ -1,7 +1,10 @@
 // The TIFF writer: a little-endian, uncompressed, single-strip file with a
 // fixed layout: the 8-byte header, one directory of 14 entries at offset 8,
 // the BitsPerSample, XResolution and YResolution arrays at 182, 188 and 196,
-// and the pixel rows from offset 204.
+// and the pixel rows from offset 204. Colour is stored with 8 bits a sample,
+// grey with 1, 2, 4 or 8, bilevel as grey of 1 bit. Grey samples narrower than
+// a byte are packed, the leftmost pixel in the highest bits, and every row
+// starts on a byte of its own: bits left over at the end of a row are 0.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 constexpr int32_t kXResolutionOffset = 188;
 constexpr int32_t kYResolutionOffset = 196;
 constexpr int32_t kPixelOffset = 204;
+// Bytes of grey samples gathered before each write.
+constexpr size_t kGreyBuffer = 4096;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
@@ -61,6 +66,55 @@
   return static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
 }
 
+// True for the grey sample widths the writer stores: those that fill a byte
+// without a sample crossing into the next one.
+bool IsGreyDepth(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Bytes of a row of `width` pixels of `bits` bits each. A row ends on a whole
+// byte, so a byte that is only partly used counts in full.
+int32_t RowBytes(int32_t width, int64_t bits) {
+  return static_cast<int32_t>((bits * width + 7) / 8);
+}
+
+// The sample of `bits` bits nearest to a grey value of 0 to 255. The samples
+// are evenly spaced from 0 (black) to all bits set (white): with 1 bit a value
+// of 128 or more is white, with 8 bits the value is kept as it is.
+uint8_t GreySample(int grey, int32_t bits) {
+  const int white = (1 << bits) - 1;
+  return static_cast<uint8_t>((grey * white + 127) / 255);
+}
+
+// Writes the 24-bit pixels of `source` as rows of grey samples of `bits` bits
+// (a width IsGreyDepth accepts), RowBytes(width, bits) bytes for each row.
+// Returns false as soon as a write fails.
+bool WriteGreyRows(File& file, const Image& source, int32_t bits) {
+  // One division for each grey value instead of one for each pixel.
+  uint8_t samples[256];
+  for (int grey = 0; grey < 256; ++grey) samples[grey] = GreySample(grey, bits);
+
+  const uint32_t w = static_cast<uint32_t>(source.width);
+  const uint32_t h = static_cast<uint32_t>(source.height);
+  const uint8_t* rgb = source.pixels;
+  uint8_t buffer[kGreyBuffer];
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w;) {
+      size_t n = 0;
+      for (; n < sizeof buffer && x < w; ++n) {
+        // A row that ends inside a byte leaves the low bits 0.
+        uint8_t byte = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, rgb += 3) {
+          byte |= static_cast<uint8_t>(samples[Grey(rgb)] << shift);
+        }
+        buffer[n] = byte;
+      }
+      if (file.Write(static_cast<int>(n), buffer) != FILE_OK) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TiffFile::SaveTiff(const char* name, Image& target) {
@@ -102,6 +156,7 @@
   // Directory.
   file.WriteShort(order.WriteUS(14));
   if (mode == TIFF_BILEVEL) {
+    // Bilevel is grey of 1 bit, whatever bitsPerPixel says.
     greyBits = 1;
   } else if (mode == TIFF_GREY) {
     greyBits = bitsPerPixel;
@@ -117,10 +172,8 @@
   Entry(file, order, 257, kShort, 1, h);
   if (mode == TIFF_RGB) {
     Entry(file, order, 258, kShort, 3, kBitsArrayOffset);
-  } else if (mode == TIFF_GREY) {
-    Entry(file, order, 258, kShort, 1, static_cast<uint32_t>(bitsPerPixel));
-  } else if (mode == TIFF_BILEVEL) {
-    Entry(file, order, 258, kShort, 1, 1);
+  } else if (mode == TIFF_GREY || mode == TIFF_BILEVEL) {
+    Entry(file, order, 258, kShort, 1, static_cast<uint32_t>(greyBits));
   } else {
     Fatal("Save:Tiff: Unknown TIFF mode.\n");
   }
@@ -129,16 +182,9 @@
   Entry(file, order, 273, kLong, 1, kPixelOffset);
   Entry(file, order, 277, kShort, 1, static_cast<uint32_t>(samplesPerPixel));
   Entry(file, order, 278, kShort, 1, h);
-  // Row length, truncated: bilevel rows hold ceil(width / 8) bytes, the
-  // length every reader expects.
-  const int64_t bits = bitsPerPixel;
-  if (mode == TIFF_RGB) {
-    rowLength = static_cast<int32_t>(bits * width * 3 / 8);
-  } else if (mode == TIFF_GREY) {
-    rowLength = static_cast<int32_t>(bits * width / 8);
-  } else {
-    rowLength = (width + 7) / 8;
-  }
+  // Row length, rounded up to whole bytes: the length every reader expects.
+  const int64_t sampleBits = mode == TIFF_RGB ? redBits : greyBits;
+  rowLength = RowBytes(width, samplesPerPixel * sampleBits);
   stripByteCounts = static_cast<int32_t>(static_cast<uint32_t>(rowLength) * h);
   Entry(file, order, 279, kLong, 1, static_cast<uint32_t>(stripByteCounts));
   Entry(file, order, 282, kRational, 1, kXResolutionOffset);
@@ -165,32 +211,12 @@
     for (uint32_t y = 0; y < h && written; ++y, rgb += 3 * w) {
       written = file.Write(rowLength, rgb) == FILE_OK;
     }
-  } else if (mode == TIFF_GREY) {
-    if (greyBits != 8) Fatal("SaveTiff: Given pixel depth and color mode not supported.\n");
-    uint8_t buffer[4096];
-    for (uint32_t y = 0; y < h && written; ++y) {
-      for (uint32_t x = 0; x < w && written;) {
-        uint32_t n = 0;
-        for (; n < sizeof buffer && x < w; ++n, ++x, rgb += 3) buffer[n] = Grey(rgb);
-        written = file.Write(static_cast<int>(n), buffer) == FILE_OK;
-      }
+  } else {
+    // Grey, or bilevel with its 1-bit samples: 1 for white.
+    if (!IsGreyDepth(greyBits)) {
+      Fatal("SaveTiff: Given pixel depth and color mode not supported.\n");
     }
-  } else {
-    // Bilevel, 1 for white: a pixel is white when its grey value is 128 or more.
-    uint8_t buffer[4096];
-    for (uint32_t y = 0; y < h && written; ++y) {
-      for (uint32_t x = 0; x < w && written;) {
-        uint32_t n = 0;
-        for (; n < sizeof buffer && x < w; ++n) {
-          uint8_t byte = 0;
-          for (int bit = 7; bit >= 0 && x < w; --bit, ++x, rgb += 3) {
-            if (Grey(rgb) >= 128) byte |= static_cast<uint8_t>(1u << bit);
-          }
-          buffer[n] = byte;
-        }
-        written = file.Write(static_cast<int>(n), buffer) == FILE_OK;
-      }
-    }
+    written = WriteGreyRows(file, target, greyBits);
   }
   // Every write of the header and directory left its mark in the stream's
   // error indicator; the close stores what is still buffered and says whether
